The CSV reader promises that a carriage return with no line feed after it is a line break like any other, but its line-count test and its delimiter cases use only LF and CR LF. Pin down lone carriage returns as well: between records, inside quotes, next to other line breaks and around the header. Otherwise a regression could report wrong row lines or choose the wrong delimiter unnoticed.

LinesCountBlankLinesAndEveryKindOfLineBreak claims more than it checks. In its input every `\r` is followed by `\n`, including the one inside the quoted field, so it covers LF and CR LF but not a lone CR. The delimiter case BlankLinesBeforeTheHeader has the same limit: its only `\r` belongs to a `\r\n`. The contract of TCsvReader names three line breaks, CR LF, LF and a lone CR, and counts each as one. A reader that took a lone CR for an ordinary character would still satisfy these two checks.

This matters because line numbers go into the messages about rows that cannot be read, and DetectDelimiter compares field counts of the first record only. Take `a;b\r1,2,3\r`. If the CR ends the header, the semicolon gives two fields and the comma one, so the answer is `;`. If the CR is a plain character, the whole text is one record with two fields by semicolon and three by comma, and the answer becomes `,`. The present cases do not distinguish these two behaviours; the new one does.

I prefer separate tests to a longer input in the existing one. That input already mixes CR LF, blank lines and a quoted break, and one more kind of break would make a wrong line number harder to trace. The main new input is `h1;h2\r\r1;2\r"a\rb";3\r\n4;5\r\r\n6;7\r`. The second CR leaves line 2 blank, so `1;2` starts on line 3. The quoted field covers lines 4 and 5, which puts `4;5` on line 6. The CR before the next CR LF leaves line 7 blank, so `6;7` starts on line 8. The expected lines are therefore 1, 3, 4, 6 and 8, the quoted field keeps its CR as text, and the final CR adds no record.

Two neighbouring situations deserve their own checks. A CR that comes after an LF is not a pair, so `a\n\rb` holds two breaks and `b` starts on line 3. A quote left open must also be reported on the right line when lone CRs precede it: one opens after the quoted `x\ry`, whose CR moves the count from line 3 to line 4, so OpenQuoteLine has to be 4 and only the first two records come back.

For the header I also want blank CR lines before it and a CR inside a quoted name. In `"a\rb,c";d;e` the semicolon gives three fields and the comma one, so `;` is right, whereas a header cut at the CR would fall back to `,`. These rows go before the inch-mark cases, because the comment above the table refers to its last row and must stay true. The expectations come from the reader's stated contract, so I expect them to hold without any change to the reader; running them still has to confirm that.

@@ -20,6 +20,30 @@
               (Fields{{"a", "b;c", "say \"hi\""}, {"two\nlines", "x", ""}, {" last ", "", ""}}));
     EXPECT_EQ(records.Lines, (std::vector<std::size_t>{1, 2, 4}));
     EXPECT_FALSE(records.OpenQuoteLine.has_value());
+}
+
+// A carriage return with no line feed after it is a line break of its own, inside quotes too; right
+// before CR LF it counts apart from that pair.
+TEST(CsvReader, LoneCarriageReturnsCountAsLineBreaks) {
+    const testing::TRecords records =
+        ReadRecords("h1;h2\r\r1;2\r\"a\rb\";3\r\n4;5\r\r\n6;7\r", ';');
+    EXPECT_EQ(records.Fields,
+              (Fields{{"h1", "h2"}, {"1", "2"}, {"a\rb", "3"}, {"4", "5"}, {"6", "7"}}));
+    EXPECT_EQ(records.Lines, (std::vector<std::size_t>{1, 3, 4, 6, 8}));
+    EXPECT_FALSE(records.OpenQuoteLine.has_value());
+}
+
+TEST(CsvReader, CarriageReturnAfterALineFeedIsASecondLineBreak) {
+    const testing::TRecords records = ReadRecords("a\n\rb\r\n\nc", ';');
+    EXPECT_EQ(records.Fields, (Fields{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(records.Lines, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(CsvReader, OpenQuoteLineCountsLoneCarriageReturns) {
+    const testing::TRecords records = ReadRecords("h1;h2\r1;2\r\"x\ry\";\"open\rrest\r", ';');
+    EXPECT_EQ(records.Fields, (Fields{{"h1", "h2"}, {"1", "2"}}));
+    ASSERT_TRUE(records.OpenQuoteLine.has_value());
+    EXPECT_EQ(*records.OpenQuoteLine, 4U);
 }
 
 TEST(CsvReader, LinesCountBlankLinesAndEveryKindOfLineBreak) {
@@ -57,6 +81,11 @@
     {"OnlyTheFirstLineCounts", "a;b;c\n1,2,3,4,5,6\n", ';'},
     {"NeitherIsComma", "Porosity\n", ','},
     {"BlankLinesBeforeTheHeader", "\n\r\na;b;c\n1,5\n", ';'},
+    // Were a lone carriage return a plain character, the commas of the next row would win in the
+    // first two.
+    {"LoneCarriageReturnEndsTheHeader", "a;b\r1,2,3\r", ';'},
+    {"LoneCarriageReturnsBeforeTheHeader", "\r\ra;b\r1,2,3\r", ';'},
+    {"QuotedHeaderOverACarriageReturn", "\"a\rb,c\";d;e\r1,2\r", ';'},
     {"InchMarkInAName", "Sieve 2\";Fraction1;Porosity\n", ';'},
     {"InchMarkBeforeAComma", "Size 1\", mm;Fraction1;Porosity\n", ';'},
     {"QuotedHeaderOverTwoLines", "\"a\nb;c\",d,e\n", ','},
